The Exif orientation tests write a cut only when its tag is the file's own or "as stored". An engine that wrote a wrong tag after a mirror, or that ignored the cut's tag when the Exif data is dropped, would still pass. Turning upright also goes unchecked in two respects: the pixels reported as cut off, and the frame size of the output. Please sharpen these tests so that a mirrored cut, an upright cut with Exif dropped, and a file with an invalid orientation are each held to the right result. Every existing check should keep its strength.

The orientation of an output comes from the cut's tag, not from the source file. The two differ as soon as a picture tagged kRotate90 is mirrored or turned upright. The tests of the Exif data should therefore use cuts where they differ, or an engine that reads the wrong one of the two goes unnoticed.

The dropped-Exif test does not do this today. It makes a plain trim of {0, 0, 40, 30} and expects one APP1 segment equal to OrientationOnlyExif(kRotate90). A plain trim keeps the tag, so the cut's tag and the file's tag are both kRotate90 there. If the engine filled that segment from the analysed file instead of from the cut, the bytes would be identical and the test would pass. The second half of the test uses a photo with orientation 1, where both sources again agree, this time on "as stored".

The test with Exif kept does better, because it turns the picture upright. It still ends at a picture whose tag is "as stored". A fault that resets the tag to 1 after any turn would pass those checks, since 1 is the right answer for an upright cut.

A horizontal mirror separates all these possibilities. For a picture tagged kRotate90, mirroring the stored pixels leaves it on its side but turned the other way, so the tag becomes kRotate270. That value is neither the file's nor "as stored". With Exif dropped, an engine that used the file's tag would write the segment for kRotate90 and fail against the one for kRotate270. With Exif kept, an engine that reset the tag would make OrientationOf return the identity and fail as well. I prefer the mirror to a second rotation because a further turn keeps the tag at kRotate90 and would show nothing new.

The numbers follow from the fixture, which is 70 pixels wide and 40 high with MCUs of 16 x 16. A mirror brings the right edge to the left, so 70 columns shrink to 64, and all 40 rows stay. The Exif pixel size should then read 64 by 40. Turning upright makes the bottom edge lead, so 40 rows shrink to 32 and the loss is 8 at the bottom and 0 at the right. That agrees with the width of 32 and height of 70 that the test already reads from the Exif data.

Those two Exif numbers only say what the metadata claims. If the frame header disagreed with them, the present checks would not notice. Decoding the upright output and comparing its width and height with 32 and 70 ties the claim to the actual picture. The mirrored output gets the same comparison, with 64 and 40.

Upright also reports what it cut off, and the arithmetic test looks only at the turn, the tag and the resulting width of 64. For the 100 x 70 grid used there, the expected source is {0, 0, 100, 64} with 6 rows lost at the bottom and none at the right. A wrong loss would pass today, although a caller may well pass those figures on to the user. I pin the source rectangle and both loss values beside the width. I leave the loss of the mirrored cut in the Exif test alone, because the turn cases probably cover that arithmetic already and this test is about what gets written.

With Exif dropped, two more situations should leave no APP1 segment. One is a file tagged kRotate90 whose cut is turned upright: the file's tag still says "on its side", but the cut has nothing left to say. The other is a photo whose orientation value is 9, which reading treats as "as stored". I run it through the same loop as orientation 1, and both must produce an output with no APP1 segment. The present loop over HeaderSegments would also pass if it found no segments at all, so decoding the output and checking its width guards against that.

Four checks now need the APP1 segments of an output, so I put the search in a small helper, App1Segments, which returns them whole and in file order. Comparing that list with a list holding only the expected segment keeps both things the old loop and its counter established: there is exactly one segment, and its bytes match. I considered repeating the counting loop for every cut, but that would hide the expectation behind bookkeeping. The helper names std::vector, so the file includes <vector> itself.

No engine behaviour changes. The JFIF position check, the orientation read back from the plain trim and its decoded width of 40 stay as they are. The mirrored cut with Exif kept should run for both byte orders, since rewriting a tag in place depends on them, so it belongs inside the existing loop. What these tests must pin down is that the written tag follows the cut, whether the Exif data is kept or dropped.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "ExifOrientation.h"
@@ -88,6 +89,10 @@
   EXPECT_EQ(upright.Turn, kRotate90);
   EXPECT_TRUE(upright.Tag.IsIdentity());
   EXPECT_EQ(upright.Width(), 64);
+  EXPECT_EQ(upright.Height(), 100);
+  EXPECT_TRUE(upright.Source == (TTrimRect{0, 0, 100, 64}));
+  EXPECT_EQ(loss.Right, 0);
+  EXPECT_EQ(loss.Bottom, 6);
   // A picture narrower than an MCU has nothing left to lead after a mirror.
   const TMcuGrid narrow{16, 16, 10, 40};
   EXPECT_FALSE(
@@ -118,6 +123,15 @@
   TJpegTrimming engine;
   EXPECT_TRUE(engine.AnalyzeBytes(jpeg));
   return engine.ExifOrientation();
+}
+
+// The APP1 segments of jpeg's header, whole and in file order.
+std::vector<Bytes> App1Segments(const Bytes& jpeg) {
+  std::vector<Bytes> found;
+  for (const auto& [marker, segment] : HeaderSegments(jpeg)) {
+    if (marker == 0xFFE1) found.push_back(segment);
+  }
+  return found;
 }
 
 TEST(ExifOrientation, IsReadFromTheFileAndWrittenWithTheCut) {
@@ -142,6 +156,23 @@
     ASSERT_TRUE(fixtures::ReadExifPixelSize(upright, width, height));
     EXPECT_EQ(width, 32u);
     EXPECT_EQ(height, 70u);
+    const fixtures::Pixels uprightPixels = fixtures::Decode(upright);
+    EXPECT_EQ(uprightPixels.width, 32);
+    EXPECT_EQ(uprightPixels.height, 70);
+    EXPECT_EQ(loss.Right, 0);
+    EXPECT_EQ(loss.Bottom, 8);
+    // Mirrored, the picture lies on its other side: a tag neither the file's nor "as stored".
+    const TOrientedTrim mirror =
+        Turned(WholePicture(engine.Grid(), kRotate90), kMirrorHorizontal, engine.Grid(), loss);
+    ASSERT_TRUE(engine.TrimCut(output, mirror, false));
+    const Bytes mirrored = BytesOf(output);
+    EXPECT_EQ(OrientationOf(mirrored), kRotate270);
+    ASSERT_TRUE(fixtures::ReadExifPixelSize(mirrored, width, height));
+    EXPECT_EQ(width, 64u);
+    EXPECT_EQ(height, 40u);
+    const fixtures::Pixels mirroredPixels = fixtures::Decode(mirrored);
+    EXPECT_EQ(mirroredPixels.width, 64);
+    EXPECT_EQ(mirroredPixels.height, 40);
   }
 }
 
@@ -151,23 +182,28 @@
   TByteStream output;
   ASSERT_TRUE(engine.Trim(output, {0, 0, 40, 30}, true));
   const Bytes trimmed = BytesOf(output);
-  const Bytes expected = OrientationOnlyExif(kRotate90);
-  int app1 = 0;
-  for (const auto& [marker, segment] : HeaderSegments(trimmed)) {
-    if (marker != 0xFFE1) continue;
-    ++app1;
-    EXPECT_EQ(segment, expected);
-  }
-  EXPECT_EQ(app1, 1);
+  EXPECT_EQ(App1Segments(trimmed), std::vector<Bytes>{OrientationOnlyExif(kRotate90)});
   EXPECT_EQ(trimmed[2], 0xFF);
   EXPECT_EQ(trimmed[3], 0xE0);  // JFIF stays first
   EXPECT_EQ(OrientationOf(trimmed), kRotate90);
   EXPECT_EQ(fixtures::Decode(trimmed).width, 40);
-  // Upright, nothing is left to say.
-  TJpegTrimming second;
-  ASSERT_TRUE(second.AnalyzeBytes(PhotoWithOrientation(1)));
-  ASSERT_TRUE(second.Trim(output, {0, 0, 40, 30}, true));
-  for (const auto& segment : HeaderSegments(BytesOf(output))) EXPECT_NE(segment.first, 0xFFE1);
+  // The segment states the cut's tag, which a mirror makes another than the file's.
+  const TMcuGrid grid = engine.Grid();
+  const TOrientedTrim whole = WholePicture(grid, kRotate90);
+  TTurnLoss loss;
+  ASSERT_TRUE(engine.TrimCut(output, Turned(whole, kMirrorHorizontal, grid, loss), true));
+  EXPECT_EQ(App1Segments(BytesOf(output)), std::vector<Bytes>{OrientationOnlyExif(kRotate270)});
+  // Upright, nothing is left to say: after a turn, or when the file names no other orientation.
+  ASSERT_TRUE(engine.TrimCut(output, Upright(whole, grid, loss), true));
+  EXPECT_TRUE(App1Segments(BytesOf(output)).empty());
+  EXPECT_EQ(fixtures::Decode(BytesOf(output)).width, 32);
+  for (const std::uint16_t orientation : {std::uint16_t{1}, std::uint16_t{9}}) {
+    TJpegTrimming second;
+    ASSERT_TRUE(second.AnalyzeBytes(PhotoWithOrientation(orientation)));
+    ASSERT_TRUE(second.Trim(output, {0, 0, 40, 30}, true));
+    EXPECT_TRUE(App1Segments(BytesOf(output)).empty()) << orientation;
+    EXPECT_EQ(fixtures::Decode(BytesOf(output)).width, 40) << orientation;
+  }
 }
 
 }  // namespace
